The physics benchmark prints one median, p99, maximum and mean for the whole drive round the loop. When the p99 rises, nothing says whether the slow steps belong to a corner or a straight, so the search for the cause starts blind. With `--stretches`, given before or after the seconds, it should also print the step times and contacts of each corner and straight, and how many of the run's slowest steps fell there. Without the option the report should stay as it is. Unknown options, surplus arguments and a duration too short for one step should get a usage message and exit 1.

The benchmark times each call of the real physics step and keeps only a bare number for it: `TimedPhysics` pushes the microseconds into `micros` and adds the contacts to one running total. By the time `main` works out its percentiles, the measurements have no link left to the place where the car was. A median and a p99 for the whole run are good for noticing a regression, but they do not help to find it.

The place matters because the load on the physics probably varies round the loop. Different colliders are near the car on each side, and cornering loads the raycast vehicle differently from a straight. If the tail comes from one corner, that is a strong hint about which scenery to look at, whereas an even spread points at the step as a whole.

The cause is therefore that the information is discarded at the moment of recording. I replace the list of numbers with a list of `TimedStep`, which holds the duration, the contacts of that step and the stretch the car was on. The stretch has to be set from outside, since the backend wrapper knows nothing about the driver. A plain member, `stretch`, which the frame loop writes before each frame, is enough.

The frame loop already computes `before`, the car's flat position ahead of `world.frame`, so that is the natural source. It is the position at which the step begins, which is the configuration the physics has to solve. Using the position after the frame would label a step on a boundary with the stretch the car has just entered. The world's fixed step defaults to a sixtieth of a second, the same as the frame, so one frame should give one step and one label per frame suffices.

For the classification I considered using the driver's distance along the line and mapping segments to corners. That would tie the report to how many pieces each arc is cut into, and the driver would have to expose its projected position. The geometry allows something simpler. The corners are arcs round points at 20 m on both axes, so a position is in a corner exactly when both coordinates exceed 20 in size. Otherwise the larger coordinate says which side the car is on.

Two positions show how this works. At (-24, 0) the second coordinate is not beyond 20, so it is not a corner; the first is larger in size and negative, so `stretchAt` returns 7, the west straight. At (22.8, 22.8) both are beyond 20 and both positive, so it returns 2, the north-east corner. Under the present lines both steps end up as anonymous entries in `micros`.

The table shows the same four figures as the summary, so the rows can be compared with it directly, plus the step count and the contacts. The column I care about most is the count of slow steps. A stretch's own p99 says how bad its tail is, but not how much it contributes to the tail of the run. So I pass in the run's p99 and count, per stretch, the steps that take at least that long.

That threshold is the value `percentile` returns, so at least one step always meets it. For 3600 steps the index is 0.99 times 3599 plus 0.5, truncated, which is 3563. That leaves 37 steps from there to the end of the sorted list, and slightly more if others tie with the threshold. The slow column then sums to 37 or a little above, which is enough to see a concentration.

A short run may not reach every stretch. `percentile` subtracts one from the size of its vector, so calling it on an empty vector would wrap round and index out of bounds. The table therefore prints a row with zero steps for such a stretch and goes on to the next. I keep the row because a missing corner could be mistaken for a formatting fault.

The command line needs care as well. Today the first argument goes straight to `std::atof`, so `--stretches` would be read as 0 seconds. The loop bound `int(secs * 60 + 0.5)` is then 0, no step is timed, and the percentiles are taken from an empty vector. With `readOptions` the same argument switches the table on and leaves the duration at 60. With `10 --stretches` or `--stretches 10`, it times 10 seconds and prints the table.

The same path makes a mistyped option dangerous, so anything starting with two dashes that is not the known option gets the usage text and exit code 1, the code `main` already uses for its failures. A second duration is refused too, although today it is silently ignored. I also refuse a duration that rounds to no frame, using the same rounding as the loop: 0.001 seconds gives 0.56, below 1, while 0.01 seconds gives 1.1 and still runs one frame. I leave `std::atof` in place so that a number accepted today is read the same way.

The default report must not change, since somebody may be comparing its lines between runs. `t` is still a vector of microseconds in step order, now filled from the recorded steps, so the median, p99, maximum and mean are computed as before. The contact total keeps its own counter. The table is printed only when the option is given, after the summary and before the check of the drive. A failed drive therefore still shows it, which is useful when the car got stuck somewhere.

I also want the measurement itself undisturbed. Recording happens after `t1` is taken, as it does now, so the larger record is not part of any timed interval. The classification runs in the frame loop before the physics starts its clock. It amounts to a few comparisons, and I accept doing it in every run rather than making the loop depend on the option.

A check of this should pin down that the step counts of the eight rows add up to the number of steps in the summary, and that their contacts add up to the reported total. It should also confirm that a run of a few seconds prints zero rows without crashing, that both argument orders work, and that an unknown option such as `--stretch` or a duration of 0 gives the usage text with exit code 1. The times themselves depend on the machine, so no expectation should rest on them.

@@ -3,7 +3,9 @@
 // wheel a player has. Warm-up, then 60 s of game time at 60 Hz. Prints the median and
 // 99th-percentile step time, and the laps and distance the car drove; fails (exit 1) when the
 // car did not keep driving round the loop.
-//   build/<dir>/physics_bench [seconds]
+//   build/<dir>/physics_bench [seconds] [--stretches]
+// With --stretches it also prints the step times of each corner and each straight of the loop,
+// and how many of the run's slowest steps fell there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,9 +24,18 @@
 
 namespace {
 
+// One timed step: how long it took, the contacts it reported, and the stretch of the loop the
+// car was on as it began (an index into kStretches).
+struct TimedStep {
+  double micros;
+  long contacts;
+  std::size_t stretch;
+};
+
 struct TimedPhysics : PhysicsBackend {
   BulletPhysics real;
-  std::vector<double> micros;
+  std::vector<TimedStep> steps;
+  std::size_t stretch = 0;  // where the car is now, set before each frame
   long contacts = 0;
   bool timing = false;
   void sceneChanged(World& w) override { real.sceneChanged(w); }
@@ -35,7 +46,7 @@
     real.step(w, dt, out);
     auto t1 = std::chrono::steady_clock::now();
     if (timing) {
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      steps.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), long(out.size()), stretch});
       contacts += long(out.size());
     }
   }
@@ -129,10 +140,91 @@
   return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// The stretches of the loop in driving order: each corner, then the straight it leads into.
+constexpr const char* kStretches[] = {"north-west corner", "north straight", "north-east corner", "east straight",
+                                      "south-east corner", "south straight", "south-west corner", "west straight"};
+constexpr std::size_t kStretchCount = sizeof(kStretches) / sizeof(kStretches[0]);
+
+// The stretch a car at `p` (x, z) is on. The corners are arcs round (+-20, +-20), so a corner is
+// where both coordinates lie beyond 20; elsewhere the larger one tells the side.
+std::size_t stretchAt(Vec2 p) {
+  constexpr float kCorner = 20;
+  const float x = std::abs(p.x), z = std::abs(p.y);
+  if (x > kCorner && z > kCorner) {
+    if (p.y > 0) return p.x < 0 ? 0 : 2;
+    return p.x > 0 ? 4 : 6;
+  }
+  if (z > x) return p.y > 0 ? 1 : 5;
+  return p.x > 0 ? 3 : 7;
+}
+
+// Prints the step times of each stretch. A step is slow when it took `slowFrom` microseconds or
+// more: the run's 99th percentile, so the slow steps show where the run's tail comes from.
+void printStretches(const std::vector<TimedStep>& steps, double slowFrom) {
+  struct Tally {
+    std::vector<double> micros;
+    double sum = 0;
+    long slow = 0, contacts = 0;
+  };
+  Tally tallies[kStretchCount];
+  for (const TimedStep& step : steps) {
+    Tally& tally = tallies[step.stretch];
+    tally.micros.push_back(step.micros);
+    tally.sum += step.micros;
+    tally.contacts += step.contacts;
+    if (step.micros >= slowFrom) ++tally.slow;
+  }
+  std::printf("  by stretch of the loop, times in us; slow: steps of %.1f us (the run's p99) or more\n", slowFrom);
+  std::printf("    %-18s %6s %9s %9s %9s %9s %6s %9s\n", "stretch", "steps", "median", "p99", "max", "mean", "slow",
+              "contacts");
+  for (std::size_t i = 0; i < kStretchCount; ++i) {
+    const Tally& tally = tallies[i];
+    // A short run does not reach every stretch: no times to take a percentile of.
+    if (tally.micros.empty()) {
+      std::printf("    %-18s %6d\n", kStretches[i], 0);
+      continue;
+    }
+    std::printf("    %-18s %6zu %9.1f %9.1f %9.1f %9.1f %6ld %9ld\n", kStretches[i], tally.micros.size(),
+                percentile(tally.micros, 0.5), percentile(tally.micros, 0.99), percentile(tally.micros, 1.0),
+                tally.sum / double(tally.micros.size()), tally.slow, tally.contacts);
+  }
+}
+
+struct Options {
+  double seconds = 60;
+  bool stretches = false;
+};
+
+// Reads the command line, its arguments in any order. False for an unknown option, a second
+// duration, or a duration too short for one frame.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stretches") {
+      options.stretches = true;
+    } else if (!haveSeconds && arg.compare(0, 2, "--") != 0) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    } else {
+      return false;
+    }
+  }
+  return options.seconds * 60 + 0.5 >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: physics_bench [seconds] [--stretches]\n"
+                 "  seconds      the game time to measure, at least one step (60 unless given)\n"
+                 "  --stretches  also print the step times of each corner and straight of the loop\n");
+    return 1;
+  }
+  const double seconds = options.seconds;
   FolderSceneLibrary scenes(std::string(KOVEL_ASSETS_DIR) + "/scenes", gameScripts());
   HeadlessServices services;
   TimedPhysics physics;
@@ -154,6 +246,7 @@
     for (int i = 0; i < int(secs * 60 + 0.5); ++i) {
       float off = 0;
       const Vec2 before = flat(car->position());
+      physics.stretch = stretchAt(before);
       physics.real.setDriveInput(driver.drive(*car, physics.real.carState().speed, off));
       world.frame(secondsToTicks(1.0 / 60.0));
       if (physics.timing) {
@@ -168,7 +261,8 @@
   const float progress0 = driver.progress;
   frames(seconds);
   const double laps = (driver.progress - progress0) / driver.length();
-  const auto& t = physics.micros;
+  std::vector<double> t;
+  for (const TimedStep& step : physics.steps) t.push_back(step.micros);
   double sum = 0;
   for (double x : t) sum += x;
   std::printf("physics step, test track, the car driving laps of the road loop on the real physics: %zu steps\n",
@@ -178,6 +272,7 @@
   std::printf("  the car drove %.2f laps of %.0f m: %.0f m in %.0f s (%.1f m/s on average), at most %.1f m off the "
               "road's centre, slowest %.1f m/s; %ld contacts reported\n",
               laps, driver.length(), travelled, seconds, travelled / seconds, furthestOff, slowest, physics.contacts);
+  if (options.stretches) printStretches(physics.steps, percentile(t, 0.99));
   // A car that stalls, leaves the road (4 m either side of its centre) or crawls has not driven
   // laps: at least 5 m/s on average, never below 1 m/s, on the road all the way.
   const bool drove = laps >= seconds * 5 / driver.length() && furthestOff < 4 && slowest > 1;
